The conversions between script values and native sets spell out the same rules in more than one place. charSetOf and addElement each list the two string kinds, charSetOf and setBitsOf each walk an array and guard against missing storage, both read a lone integer as a mask, and the 32-element width of that mask is a bare number in setBitsOf and charSetValue. A fix to one copy can miss the other, and the two directions can drift apart. Please state each of these rules once. Results and raised errors must stay exactly as they are.

The code has two readers of script values. charSetOf builds a 256-bit set and setBitsOf builds a 32-bit mask, and both begin with variantDeref. After that they handle overlapping cases separately. charSetOf has a case for varString and one for varOleStr, and addElement tests the same two kinds again for an element of an array. Both readers check parray and loop over pvData up to count, and both cast the result of ordinalOf to uint32_t when the value is a lone integer.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If a further string kind ever needs support, someone who changes charSetOf can easily forget addElement, and then a string works alone but not inside an array. The width of the integer set has the same problem: setBitsOf uses 31 as a bit mask for its shift, while charSetValue shifts by 32 to decide whether the integer form is possible. These two numbers describe one fact.

I give each shared rule one home in the anonymous namespace. addString adds the characters of either string kind and returns whether the value was a string at all, so both charSetOf and addElement can ask it first and go on only when it declines. forEachElement contains the parray check, the loop and the variantDeref call for each element. maskOf reads a whole integer set, and kMaskBits names its width. charSetOf then becomes a short sequence: empty, null and strings return early, an array goes through addElement, and what remains is a mask.

The more ambitious option is to let setBitsOf call charSetOf and keep the low 32 bits, but that would change results. For an array holding 33, setBitsOf computes 33 & 31, which is 1, and returns 2. charSetOf adds element 33 itself, so the low 32 bits would be 0. An array holding 300 makes addElement raise the range error, whereas setBitsOf accepts it and sets bit 12. String elements differ too, because addElement adds their characters while setBitsOf hands them to ordinalOf. So I share only the walk and leave the meaning of an element to each caller.

Some concrete values confirm that the results hold. With the integer 5, charSetOf currently reaches the default branch and builds a bitset from 5, which gives elements 0 and 2; afterwards maskOf returns the same 5 and the set is the same. With an array of 5 and the string "a", the present loop calls addElement twice and yields elements 5 and 97. In the new form forEachElement makes the same two calls in the same order, addString declines the 5 and takes the "a", and the set again holds 5 and 97.

For negative elements in setBitsOf, the expression changes type slightly. ordinalOf returns int32_t, and today it is combined with the int 31, while kMaskBits - 1 is a uint32_t, so the operand converts to unsigned first. That conversion is modulo 2^32 and keeps the low five bits, so -1 still selects bit 31. I keep the bitwise and instead of a remainder because it matches the comment above it. In charSetValue the shift by kMaskBits is the same shift by 32.

forEachElement passes on a value whose references are already followed, so addElement no longer needs to call variantDeref. Its parameter becomes v, and its comment says that the caller has done this. charSetOf is its caller and reaches it through forEachElement, so a reference inside an array is still resolved before its kind is tested. I keep an indexed loop that reads count on every pass, as both present loops do, so the walk behaves the same even if converting an element were to have side effects. The visitor is a template parameter, which lets each caller use a plain lambda without std::function.

The signatures of charSetOf, setBitsOf and charSetValue do not change. That matters because published set properties are written through setBitsOf, and the type handlers use setBitsOf and charSetValue for parameters and results. The comment at the top names addBytes as the route charSetOf takes, which would no longer be accurate, so it has to name addString and the shared helpers instead.

Tests should pin down the results that this restructuring could disturb. For charSetOf these are empty, null, both string kinds alone and inside an array, a reference as an element, an array value with a null parray, the integer 5 against an array holding 5, and codes -1 and 256 raising the range error. For setBitsOf they are the elements 33 and -1 and a lone integer. For charSetValue, a set whose highest member is 31 must give an integer, and one whose highest member is 32 must give an array.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into native sets and native sets back into script values. charSetOf fills a
- * 256-bit set through addBytes and addElement, while setBitsOf folds a value into a 32-bit mask;
- * both look through references before they test the type. charSetValue goes the other way and
- * picks the integer or the array form by the highest member.
+ * 256-bit set through addString and addElement, while setBitsOf folds a value into a 32-bit mask;
+ * both look through references before they test the type, and both read integer sets with maskOf
+ * and walk arrays with forEachElement. charSetValue goes the other way and picks the integer or
+ * the array form by the highest member.
  */
 #include "script_component/char_sets.h"
 
@@ -27,11 +28,32 @@
   for (char c : bytes) set.set(static_cast<unsigned char>(c));
 }
 
-// An element of an array: the characters of a string, or one code.
-void addElement(std::bitset<256>& set, const Variant& element) {
-  const Variant& v = variantDeref(element);
-  if (v.vt == varString) return addBytes(set, AnsiString::share(v.strVal).view());
-  if (v.vt == varOleStr) return addBytes(set, bstrToUtf8(v.bstrVal));
+// The number of elements an integer set has room for: bit n stands for element n.
+constexpr uint32_t kMaskBits = 32;
+
+// The bits of a lone value that is an integer set.
+uint32_t maskOf(const Variant& v) { return static_cast<uint32_t>(ordinalOf(v, true)); }
+
+// Adds the characters of a string of either kind; false, with nothing added, for other values.
+bool addString(std::bitset<256>& set, const Variant& v) {
+  switch (v.vt) {
+    case varString: addBytes(set, AnsiString::share(v.strVal).view()); return true;
+    case varOleStr: addBytes(set, bstrToUtf8(v.bstrVal)); return true;
+    default: return false;
+  }
+}
+
+// Hands visit the elements of an array value in order, references followed. An array value
+// without storage has no elements.
+template <class Visit>
+void forEachElement(const Variant& array, Visit visit) {
+  if (!array.parray) return;
+  for (uint32_t i = 0; i < array.parray->count; ++i) visit(variantDeref(array.parray->pvData[i]));
+}
+
+// An element of an array, references already followed: the characters of a string, or one code.
+void addElement(std::bitset<256>& set, const Variant& v) {
+  if (addString(set, v)) return;
   const int32_t code = ordinalOf(v, true);
   if (code < 0 || code > 255) rtl::raiseRangeError();
   set.set(static_cast<size_t>(code));
@@ -42,38 +64,32 @@
 CharSet charSetOf(const Variant& value) {
   const Variant& v = variantDeref(value);
   CharSet set;
-  switch (v.vt) {
-    case varEmpty:
-    case varNull: break;
-    case varString: addBytes(set.Bits, AnsiString::share(v.strVal).view()); break;
-    case varOleStr: addBytes(set.Bits, bstrToUtf8(v.bstrVal)); break;
-    default:
-      if (v.isArray()) {
-        if (v.parray)
-          for (uint32_t i = 0; i < v.parray->count; ++i) addElement(set.Bits, v.parray->pvData[i]);
-      } else {
-        // A lone integer is a mask, not a code: 5 gives elements 0 and 2, whereas 5 inside an
-        // array adds element 5.
-        set.Bits = std::bitset<256>(static_cast<uint32_t>(ordinalOf(v, true)));
-      }
+  if (v.isEmpty() || v.isNull() || addString(set.Bits, v)) return set;
+  if (v.isArray()) {
+    forEachElement(v, [&set](const Variant& element) { addElement(set.Bits, element); });
+  } else {
+    // A lone integer is a mask, not a code: 5 gives elements 0 and 2, whereas 5 inside an
+    // array adds element 5.
+    set.Bits = std::bitset<256>(maskOf(v));
   }
   return set;
 }
 
 uint32_t setBitsOf(const Variant& value) {
   const Variant& v = variantDeref(value);
-  if (!v.isArray()) return static_cast<uint32_t>(ordinalOf(v, true));
+  if (!v.isArray()) return maskOf(v);
   uint32_t bits = 0;
-  // The mask keeps the shift below 32, beyond which C++ leaves it undefined; element 33 lands on
-  // bit 1.
-  if (v.parray)
-    for (uint32_t i = 0; i < v.parray->count; ++i) bits |= uint32_t{1} << (ordinalOf(variantDeref(v.parray->pvData[i]), true) & 31);
+  // The bitwise and keeps the shift below kMaskBits, beyond which C++ leaves it undefined;
+  // element 33 lands on bit 1.
+  forEachElement(v, [&bits](const Variant& element) {
+    bits |= uint32_t{1} << (ordinalOf(element, true) & (kMaskBits - 1));
+  });
   return bits;
 }
 
 Variant charSetValue(const std::bitset<256>& set) {
   // The set {0, 2} becomes 5 and the empty set 0; with member 31 the integer is negative.
-  if ((set >> 32).none()) return Variant::fromInt(static_cast<int32_t>(set.to_ulong() & 0xFFFFFFFFu));
+  if ((set >> kMaskBits).none()) return Variant::fromInt(static_cast<int32_t>(set.to_ulong() & 0xFFFFFFFFu));
   const SafeArrayBound bound{static_cast<uint32_t>(set.count()), 0};
   SafeArray* array = safeArrayCreate(varVariant, std::span(&bound, 1));
   if (!array) rtl::raiseOutOfMemory();
